The casino's start-up switches for background noise, music and music volume become the user's settings, and come back when a game block is reset. The tests check that return only for the volume, and they never start from one switch alone. Please cover the return of the noise and music settings, and check that a switch that is missing or malformed leaves the user's own choice alone.

The reset check is weaker than its comment. The comment says that a game block made again "brings them back", meaning the settings from the switches, but the test changes only m_nMusicVolume to 3 before ResetGameSettings(0) and then expects 7. The music setting is already 0 at that point, because the line above has just checked it. If the reset stopped restoring music or noise, this test would still pass.

The values show the gap. Under the present lines the volume goes from 7 to 3 and back to 7, while music stays at 0 throughout, so an expectation on music after the reset would prove nothing. I therefore set m_bBackgroundNoise to 0 and m_bMusicOn to 1 as well, which are the opposites of what the switches ask for. After the reset the test expects 1 and 0 next to the volume of 7, so each of the three has to be written again.

The second need is the opposite case: a switch that is not given must not touch its setting. CasinoSwitches carries hasNoise, hasMusic and hasVolume for this purpose, and CasinoShell::ApplyStartSettings is where they should be respected. A mistake there, such as testing the wrong flag for one setting, could go unnoticed while the switches are given together. The new test puts the settings at noise 0, music 1 and volume 3 before every case. With "-useBGMusic=0" alone it expects 0, 0 and 3, and with "-BGMusicVolume=7" alone it expects 0, 1 and 7. The bare program name must leave 0, 1 and 3 as they are.

I call SetStartSwitches and ApplyStartSettings directly, and do not go through ResetGameSettings for these cases. The shell applies the switches whenever a game block is made, so a reset would probably give the same result, but it would also bring the block's own defaults into a question that is only about the switches. Calling the two functions also lets one shell serve the whole table, so the test does not build a casino for each row. ReadCasinoSwitches still parses the arguments, so the rows are written as real command lines and not as hand-filled flags.

One row combines a malformed "-BGMusicVolume=7x" with a valid "-useBGMusic=0". The switches are read strictly, so the volume counts as not given and stays at 3, while music still goes to 0. I keep the volumes within 0 to 10, because what the settings should hold for a value beyond that is a separate question. Each expectation prints its argument list, so a failure names the row it came from. Only the tests change; the program's behaviour stays as it is.

@@ -81,8 +81,12 @@
   EXPECT_EQ(settings.m_bMusicOn, 0);
   EXPECT_EQ(settings.m_nMusicVolume, 7);
   // A game block made again (a profile's reset) brings them back.
+  shell->GetUser()->GetSettings().m_bBackgroundNoise = 0;
+  shell->GetUser()->GetSettings().m_bMusicOn = 1;
   shell->GetUser()->GetSettings().m_nMusicVolume = 3;
   shell->GetUser()->ResetGameSettings(0);
+  EXPECT_EQ(shell->GetUser()->GetSettings().m_bBackgroundNoise, 1);
+  EXPECT_EQ(shell->GetUser()->GetSettings().m_bMusicOn, 0);
   EXPECT_EQ(shell->GetUser()->GetSettings().m_nMusicVolume, 7);
 }
 
@@ -91,6 +95,37 @@
   shell->Init();
   EXPECT_EQ(shell->GetUser()->GetSettings().m_nMusicVolume, 5);
   EXPECT_EQ(shell->GetUser()->GetSettings().m_bMusicOn, 1);
+}
+
+// Each switch changes its own setting; where one is missing or malformed,
+// what the person chose stays.
+TEST_F(CasinoWorld, ASwitchNotGivenLeavesThePersonsChoice) {
+  const struct {
+    std::vector<std::string> arguments;
+    int noise;
+    int music;
+    int volume;
+  } cases[] = {
+      {{"casino"}, 0, 1, 3},
+      {{"casino", "-useBGNoise=1"}, 1, 1, 3},
+      {{"casino", "-useBGMusic=0"}, 0, 0, 3},
+      {{"casino", "-BGMusicVolume=7"}, 0, 1, 7},
+      {{"casino", "-BGMusicVolume=7x", "-useBGMusic=0"}, 0, 0, 3},
+  };
+  CasinoShell* shell = MakeCasino();
+  shell->Init();
+  GameSettings& settings = shell->GetUser()->GetSettings();
+  for (const auto& c : cases) {
+    settings.m_bBackgroundNoise = 0;
+    settings.m_bMusicOn = 1;
+    settings.m_nMusicVolume = 3;
+    shell->SetStartSwitches(ReadCasinoSwitches(c.arguments));
+    shell->ApplyStartSettings(settings);
+    const std::string line = testing::PrintToString(c.arguments);
+    EXPECT_EQ(settings.m_bBackgroundNoise, c.noise) << line;
+    EXPECT_EQ(settings.m_bMusicOn, c.music) << line;
+    EXPECT_EQ(settings.m_nMusicVolume, c.volume) << line;
+  }
 }
 
 TEST_F(CasinoWorld, TheRewardsTableIsNotLoadedAndThreeIdsAreWordedTheCasinosWay) {
